`lockprobe exhausted NAME` should try the machine lock with no descriptor left in its own process. Today it opens files up to whatever limit it inherits, which can be huge and can drain the whole machine's file table. It also carries on as if exhausted when opening fails for another reason. It should run out quickly, disturb nobody else, and print why if it cannot.

The `exhausted` mode opens `/dev/null` in a loop until `open()` returns a negative value, then goes on to build the `NamedLock`. Two assumptions hide in that loop. The first is that the inherited descriptor limit is small enough to reach. The second is that any failure of `open()` means the process has no descriptor left. Neither is guaranteed by the code, and the line the probe prints is only meaningful if both hold.

With a soft limit of 1024 and three descriptors open, the loop makes 1021 successful calls and stops on `EMFILE`, which is fine. With a soft limit of 1048576, which containers can plausibly have, the same loop makes over a million calls. It may also meet the system-wide limit first, in which case `open()` fails with `ENFILE` and other programs on the machine are short of files while the probe sits there. The second assumption breaks when `/dev/null` is missing: the first `open()` fails with `ENOENT`, the loop ends with nearly every descriptor free, and the probe probably prints `Locked` for a case that was never set up.

I lower the soft limit of the process to 64 before filling it, and only when it is higher than that. Then 61 calls are enough in the three-descriptor example, whatever the machine allows. Capping the number of iterations instead would be wrong, because descriptors would remain and the lock could still be taken. Lowering the limit to the number currently open is tempting but fragile, since inherited descriptors can leave gaps below the highest one. Filling up to a low limit closes those gaps, and a descriptor already open above 64 stays open without offering a free slot. A soft limit already at or below 64 is left alone, and the hard limit keeps its value, so no privilege is needed.

After the loop, only `EMFILE` counts as exhausted. Any other errno is returned through `std::strerror`, as the other modes do for their failures, so the missing `/dev/null` now gives "No such file or directory" and no lock is attempted. `EINTR` is the exception: an interrupted `open()` says nothing about descriptors, so the loop tries again. A failing `getrlimit()` or `setrlimit()` is reported in the same way. The usage comment has to mention that a reason can now appear in place of a `NamedLock` result.

`NamedLock` documents `Unavailable` for the case of no descriptors left, and the lock still meets exactly that state, so a caller expecting that word should keep getting it. A test should pin down that `exhausted` prints `Unavailable` for a free name, ideally also when started with a high soft limit, where it should answer just as promptly.

@@ -2,7 +2,8 @@
 // another user of the machine. Prints one line: what it got.
 //   lockprobe session NAME | machine NAME    NamedLock's result: Locked, HeldElsewhere, HeldByStranger
 //                                            or Unavailable
-//   lockprobe exhausted NAME                 the same for machine NAME once every descriptor is in use
+//   lockprobe exhausted NAME                 the same for machine NAME once this process has no
+//                                            descriptor left, or why it still has some
 //   lockprobe flock PATH                     flock() on the file, made if missing, as any program
 //                                            could: "held", or why not
 //   lockprobe bind NAME | listen NAME        the abstract socket name bound (and listened on, never
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,8 +52,24 @@
         return "held";
     }
     if (mode == "exhausted") {
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+        // A low limit for this process first: the inherited one may be in the millions, and
+        // the whole machine could run out of files before it is reached.
+        const rlim_t enough = 64;
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return std::strerror(errno);
+        if (limit.rlim_cur > enough) {
+            limit.rlim_cur = enough;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return std::strerror(errno);
         }
+        int fd;
+        do {
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        } while (fd >= 0 || errno == EINTR);
+        // Any other failure leaves descriptors free: the lock would be tried in the wrong state.
+        if (errno != EMFILE)
+            return std::strerror(errno);
     }
     *lock = new NamedLock(QString::fromLocal8Bit(name), mode == "session" ? NamedLock::Session : NamedLock::Machine);
     NamedLock::Result result;
